A background picture that is partly transparent, or has a tint alpha below 1, shows up stronger than it should. It is blended over the whole window and then blended again on top of itself for each view, so half-strength white ends up at about three quarters. In the editor with several player views it gets stronger still. Under the usual alpha blend, please make the background show at the strength its alpha asks for, as one layer over the black frame, whatever the split-screen mode. Opaque backgrounds must look as they do now, and later drawing must find the blend settings unchanged.

Background::Draw paints the picture more than once. The first pass scales the unit quad by 2 and fills the whole window. Then the loop calls DrawMapped once per view: through each view's own scissor, base size and centre in split screen, or over the whole window otherwise. With an opaque picture the later pass hides the earlier one, so the repetition never shows. With a translucent one, each pass blends over the previous one and the picture gains strength.

Take a white picture with tint alpha 0.5 and no split screen, under the usual source-alpha blend. The frame starts black, because BeginFrame clears it. The first pass gives 0.5, and the single loop pass then gives 0.5 * 1 + 0.5 * 0.5 = 0.75, roughly 191 out of 255 instead of 128. The editor is worse: with splitScreen set, editorViewport on and mode 4, the else branch draws the same full-window quad four times. That makes five layers in total, so the result is 1 - 0.5^5, about 0.97, which is almost plain white.

The loop passes should therefore replace what the background has already drawn, not add to it. I can get that from the blend function alone. With GL_SRC_ALPHA for the source colour and GL_ZERO for the destination colour, a fragment writes its colour times its alpha, which is exactly that fragment over black. In the first example the loop pass now writes 0.5 and the 0.5 underneath contributes nothing, so the result is 0.5. In the editor example each of the four passes writes 0.5 again, and the last one leaves 0.5.

I considered dropping the first pass when the picture is translucent. Without split screen that would work, since both passes cover the same area. In split screen, though, the first pass also fills any part of the window that no view's quad reaches, and whether such parts exist depends on the layout SplitScreenViews picks for the mode. Clearing each view's scissor rectangle before its pass has a related weakness: if a quad did not fill its rectangle, the clear would leave black where the first pass used to show. Changing the blend only touches the pixels the quad actually covers, so both concerns disappear.

An opaque fragment needs no special case. At alpha 1 the usual blend gives the source colour plus zero times the destination, and the replacing blend gives the same, so I need no opacity test on the texture or the tint. A picture with opaque and translucent areas is also handled per fragment, which a per-picture test could not do. The number and order of passes stay the same, so anything counting draws gets the same totals.

The destination alpha needs some care. If I used the same factors for alpha, a translucent pass would leave the window with alpha squared, which is not what a single usual pass leaves. With glBlendFuncSeparate I pass GL_ZERO and GL_ONE for alpha, so the loop passes keep whatever alpha the first pass wrote. That is the alpha a single layer produces.

The blend function is global GL state and the world and UI lists draw right after the background, so it has to go back. I put the switch in a small scope object whose destructor restores GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. It switches only when SpriteBatch::UsualBlend says that this blend is in force, so restoring those two factors is exact and needs no saved state. Any other blend is left alone and behaves as it does now. If blending is disabled the factors have no effect, and each pass already overwrites the last.

The shortcut that clears to one colour still applies only at a tint alpha of 1 or more. A translucent plain picture is now also one colour where the passes reach, so extending the shortcut looks tempting. However, the clear and the blend unit may round the product differently, and clearWhenPlain exists so that a test can compare the two routes. I leave it as it is and say why in the comment.

A test should draw a white background at alpha 0.5 over a black frame and expect about 128 without split screen, inside each view in split screen, and in the editor with mode 4. A second check should confirm that an opaque, non-uniform picture gives the same pixels as before. A third should confirm that UsualBlend still returns true after Draw.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 
+namespace
+{
+// While one lives, a draw shows its source over black in place of the colour
+// under it: the source is weighed by its alpha and nothing of the target is
+// kept, so a translucent picture drawn again grows no stronger. An opaque one
+// looks as under the usual blend. The target's alpha is left as it is.
+// Only the usual blend is switched (and put back); any other one stays.
+class ReplacingBlend
+{
+public:
+    ReplacingBlend() : switched(SpriteBatch::UsualBlend())
+    {
+        if (switched)
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ZERO, GL_ZERO, GL_ONE);
+    }
+    ~ReplacingBlend()
+    {
+        if (switched)
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ReplacingBlend(const ReplacingBlend&) = delete;
+    ReplacingBlend& operator=(const ReplacingBlend&) = delete;
+
+private:
+    bool switched;
+};
+}
+
 Background::Background() : screenMatrix(Matrix3::Scale({1920.0f, 1080.0f})) {}
 
 Background::~Background() = default;
@@ -16,7 +44,9 @@
 bool Background::FillsWithOneColour() const
 {
     // Alpha 1 (or more, clamped) over anything leaves the source colour under
-    // the usual blend or none; a NaN alpha is not opaque.
+    // the usual blend or none; a NaN alpha is not opaque. A translucent plain
+    // picture is one colour over black too, but a clear may round it
+    // differently from the blend, so it is drawn.
     if (texture == nullptr || !texture->uniform || texture->texel[3] != 255 || !(colour[3] >= 1.0f))
         return false;
     return glIsEnabled(GL_BLEND) == GL_FALSE || SpriteBatch::UsualBlend();
@@ -49,7 +79,8 @@
         return;
     }
 
-    // First the whole window: the quad scaled by 2 fills device space.
+    // First the whole window: the quad scaled by 2 fills device space. This
+    // pass stays visible only where no view's picture replaces it below.
     GraphicsSystem::ScissorWholeWindow();
     const float fill[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glUniformMatrix4fv(shader->MainUniforms().projection, 1, GL_FALSE, fill);
@@ -61,6 +92,9 @@
     if (n > 4)
         n = 4;
     const Vector2 origin(0.0f, 0.0f);
+    // Each picture below takes the place of what the background drew before
+    // it, so a translucent one counts once however many passes there are.
+    const ReplacingBlend replacing;
     for (int i = 0; i < n; ++i)
     {
         if (splitScreen && !views.editorViewport)
@@ -70,6 +104,8 @@
         }
         else
         {
+            // In the editor the same picture once per player view: the last
+            // one stands.
             GraphicsSystem::ScissorWholeWindow();
             DrawMapped(origin, {960.0f, 540.0f}, origin);
         }
